A bases.ini that a text editor has saved as UTF-16 with a byte-order mark, which some editors offer simply as "Unicode", is read as garbage today. Its names and folders come out full of stray characters, so the databases in it cannot be opened. Please have such a catalogue read correctly, in both byte orders, and have the catalogue editor save it back as a consistent UTF-8 file. When the UTF-16 text is damaged, the user should get the usual message that the catalogue cannot be read, with the reason. UTF-8 and Windows-1251 catalogues must read as they do now.

ReadLines reads the whole file and splits it at every byte 0x0A, then hands each piece to DecodeText, which knows UTF-8 and Windows-1251. That works for both of those encodings, because in them the byte 0x0A is always a line feed. It fails for UTF-16, where a line feed is two bytes and where 0x0A can also be one half of an ordinary letter, such as U+040A. Nothing in ReadLines looks at the byte-order mark before the split.

Take a little-endian file with the single line "A*/d/" and a Windows line ending. Its bytes are FF FE 41 00 2A 00 2F 00 64 00 2F 00 0D 00 0A 00. Today the first piece is not valid UTF-8, so it becomes Windows-1251 text that starts with "яюA" and has a null character after each ASCII character. The byte after 0x0A forms a second piece whose text is one null character. That piece is not empty, so it probably turns into a second, meaningless entry.

With the conversion in place, the same file becomes the UTF-8 bytes of "A*/d/", a carriage return and a line feed before anything is split. The first piece then decodes to "A*/d/" once the carriage return is dropped, and the second piece is empty, exactly as for a UTF-8 file with the same content. The big-endian form gives the same result.

I convert the whole file once, ahead of the split, instead of teaching the loop about two-byte line feeds. Decoding each line on its own has a purpose: a file may mix UTF-8 lines with older Windows-1251 ones. UTF-16 is a property of the whole file, announced by its mark, so it belongs before that loop. Putting it into DecodeText would not help either, because by then the split has already cut characters in half.

The conversion also settles what the editor writes. CatalogueDraft::write copies the stored bytes of an unchanged entry and appends a one-byte line feed, while a changed entry is written in UTF-8. If the stored bytes were kept as UTF-16, the result would mix two encodings that cannot share a file. Since ReadLines now puts UTF-8 into CatalogueLine::bytes for such a file, the copied lines and the new ones agree. The code in write needs no change, but its comment and the one on CatalogueLine should say so.

For detection I use QStringConverter::encodingForData, which recognises the mark and tells the two byte orders apart. The mark alone is not quite enough, because FF FE and FE FF are also the Windows-1251 letters "яю" and "юя", and a catalogue could in theory begin with them. Windows-1251 text holds no null byte, whereas an ASCII character such as "*" or "/" in UTF-16 always brings one. I therefore require a null byte as well, and a Windows-1251 file keeps its present reading. The price is that a file consisting of the mark alone is still taken for the two letters, which I accept because it holds no database.

Damaged UTF-16 needs a decision. An odd number of bytes means the file was cut, and an unpaired surrogate means its content is broken. Substituting replacement characters would yield folders that do not exist, and the editor could then write them back over the original. ReadLines already has a StoreError for a catalogue that cannot be read, so I throw that one with its own reason. The decoder may not report either fault itself, so I check the size and QString::isValidUtf16 explicitly, besides hasError.

That message is now needed in two places, so I move it into a small function, ThrowUnreadable, which takes the path and the reason. The key "basesread" and its fallback text stay as they are, so existing translations apply to the new case too. The reason itself is plain English, as "it is a folder" already is.

Callers need nothing new. The chooser window gets its entries from Catalogue::readForChooser, and the signatures do not change. A damaged UTF-16 file now raises StoreError where it used to give garbled entries. The header of the class already promises that exception for a file that cannot be read, so I expect the callers to be ready for it, though that is worth checking in the chooser and the editor.

A test should write the same two entries, one with a Cyrillic name, as UTF-16 in each byte order and compare both readers with the result for UTF-8. A name containing U+040A is a good choice, because it breaks a split at the raw byte. Another case should read a UTF-16 catalogue into a draft, rename one entry, write it, and check that the file is valid UTF-8 throughout. A file with an odd byte count should throw StoreError, and a Windows-1251 file that begins with "яю" should still give that name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 #include <utility>
 
@@ -19,16 +20,45 @@
 
 namespace {
 
-// One line of bases.ini: its bytes as stored (without the line feed) and its text. Each line is
-// decoded on its own, UTF-8 when it is valid UTF-8 and Windows-1251 otherwise, so that a line
-// written by an older program does not garble the others.
+// One line of bases.ini: its bytes as stored (without the line feed; turned into UTF-8 when the
+// file is UTF-16) and its text. Each line is decoded on its own, UTF-8 when it is valid UTF-8
+// and Windows-1251 otherwise, so that a line written by an older program does not garble the
+// others.
 struct CatalogueLine {
     QByteArray bytes;
     QString text;
 };
 
-// The lines of bases.ini; none when the file is missing. A file that exists but cannot be read
-// throws StoreError, so that a broken catalogue is told apart from an empty one.
+[[noreturn]] void ThrowUnreadable(const QString& path, const QString& reason) {
+    throw StoreError(
+        LangText(u"basesread"_s, u"The database catalogue %1 cannot be read: %2."_s)
+            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The bytes of bases.ini in a form that can be split at its line feeds: a file that a text
+// editor saved as UTF-16 with a byte-order mark is turned into UTF-8, any other file stays as
+// it is. None when the UTF-16 text is damaged.
+std::optional<QByteArray> SplittableBytes(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // Windows-1251 text may start with the same two bytes, but it holds no null byte, while
+    // the "*" and "/" of a UTF-16 line always bring one.
+    if (!bytes.contains('\0'))
+        return bytes;
+    // The decoder reports neither half a character at the end nor an unpaired surrogate.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The lines of bases.ini; none when the file is missing. A file that exists but cannot be read,
+// or whose UTF-16 text is damaged, throws StoreError, so that a broken catalogue is told apart
+// from an empty one.
 QList<CatalogueLine> ReadLines(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -41,12 +71,12 @@
         read = file.error() == QFileDevice::NoError;
     }
     if (!read)
-        throw StoreError(
-            LangText(u"basesread"_s, u"The database catalogue %1 cannot be read: %2."_s)
-                .arg(QDir::toNativeSeparators(path),
-                     info.isDir() ? u"it is a folder"_s : file.errorString()));
+        ThrowUnreadable(path, info.isDir() ? u"it is a folder"_s : file.errorString());
+    const std::optional<QByteArray> splittable = SplittableBytes(bytes);
+    if (!splittable)
+        ThrowUnreadable(path, u"its UTF-16 text is damaged"_s);
     QList<CatalogueLine> lines;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : splittable->split('\n')) {
         QString text = DecodeText(raw);
         text.remove(u'\r');
         lines.append({raw, text});
@@ -218,7 +248,9 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const CatalogueEntry& entry = m_entries.at(i);
         const ReadLine& line = m_lines.at(i);
-        // An entry as it was read keeps the bytes of its line, whatever their encoding.
+        // An entry as it was read keeps the bytes of its line, whatever their encoding; those
+        // of a UTF-16 file were turned into UTF-8 when read, so that they can stand beside the
+        // lines written anew.
         if (!line.bytes.isNull() && entry.name == line.entry.name &&
             entry.folder == line.entry.folder) {
             bytes += line.bytes + '\n';
